The coin flight code is harder to read than the work it does. Coin progress is a set of loose numeric constants, noting a coin's start point is spelled out in both the routine and the steering pass, foreign particles are squeezed out with hand-kept read and write indices, and the half-frame wait appears in two branches. Please express these steps with clearer, current C++ idioms, so that the steering logic stands out and the start-point rule has one home. Coin movement, payment, particle order and wait timing must stay exactly as they are.

The awkwardness is concentrated in the steering pass. `Pass` takes the live particle list by reference, yet it copies every particle into a local `p`, changes the copy, and stores it back through `coins[kept++]`. After the loop it calls `coins.resize(kept)`. That is a hand-written filter interleaved with the steering, so a reader has to track `r`, `kept` and the early `continue` before being sure that a coin cannot be lost or duplicated.

The filter and the steering are separate jobs, and the language already has a name for the first. The code uses `co_await`, so it is C++20, and `std::erase_if` is available for vectors. I can drop the particles for which `SlotOf` returns a negative slot in one statement, and then run a range-based `for` over `engine::Particle&`. The moved position, the zeroed velocity and the cleared colour then go straight into the live particle, with no copy to store back.

Suppose the list holds three particles whose slots come out as 0, -1 and 1. Under the present lines, the first is written to index 0, the second is skipped, the third is written to index 1, and `kept` ends at 2, so the list is resized to two particles. Under the new lines, `std::erase_if` removes the middle particle first and the loop then steers the remaining two in place. The list again holds slots 0 and 1 in that order, because `std::erase_if` preserves the relative order of what it keeps. `arrived_` is therefore filled in the same order too, and that matters because credits follow it.

The second problem is the start point. Both `FlightRoutine` and `Pass` check for `kCoinUnseen`, store `glm::vec2(p.position)` and set `kCoinFlying`. The routine folds the check into a `continue` condition, while the pass wraps the two assignments in an `if`, so it takes a moment to see that they are the same rule. I want that rule in one small function, `RecordStart`, in the anonymous namespace. It takes the particle, the start point and the state, and returns early unless the state is `kCoinUnseen`.

I considered making it a member function that takes a slot, but that would need a declaration in the class, and the change belongs in the implementation only. Passing the two vector elements by reference also avoids naming the private `Flight` struct from a free function. Each call site converts the slot to `size_t` once, after a negative slot has been ruled out. In the pass, that guarantee comes from the preceding `std::erase_if`, which uses the same `SlotOf` test on the same ids.

The three state constants become an enum with `uint8_t` as its underlying type. A scoped enum would look tidier, but the states live in a `std::vector<uint8_t>`, so every read and write would then need a cast. An unscoped enum with a fixed underlying type groups the values as one set and still converts implicitly to the stored type. The values remain 0, 1 and 2, and the names do not change, so the existing comparisons and assignments keep working.

The last repetition is the wait at the end of the flight loop. Both branches finish with `Wait::Seconds(engine::Time::deltaTime / 2.f)`, and the only real difference is that the branch for `timer > 0.5f` first stops emission and waits for the next frame. Moving the shared wait below the `if` says exactly that. With `timer` at 0.2, both forms perform just the half-frame wait. With `timer` at 0.6, both stop the system, set `emissionStopped_`, wait for the next frame and then perform the half-frame wait. `deltaTime` is still read after that frame wait, so the duration is computed from the same frame as before.

Working by reference in the pass needs one check, since a write to `p` could now affect a later read. `from` is a `glm::vec2` value taken from the position before `p.position` is assigned, and `before` is computed from that value. The start point is also recorded before the particle moves. So the step, the landing point and the arrival test see the same inputs as today. The credits still run after the loop has finished with `coins`, which is what keeps a listener from disturbing the iteration.

The cost is a second `SlotOf` call for each remaining coin. According to its declaration it is a const lookup from a particle id to a slot, so I accept that in exchange for a loop that only steers. Coins already paid stay in the list as they do now, because the filter looks at the slot and not at the state.

Nothing visible to callers changes, so the existing tests should hold as they are; the component's test polls `flightActive()` and `IsPlaying()`, and neither is affected. If I were to pin the behaviour further, I would place a foreign particle between two coins and check that the coins keep their order and each pay once. I would also check that a coin first met during a pass flies from the position it had then, and that later passes leave its start point alone.

@@ -16,9 +16,18 @@
 
 namespace {
 // Per-slot progress of a coin.
-constexpr uint8_t kCoinUnseen = 0;  // not yet met in the live list
-constexpr uint8_t kCoinFlying = 1;  // start point recorded
-constexpr uint8_t kCoinPaid = 2;
+enum CoinState : uint8_t {
+    kCoinUnseen,  // not yet met in the live list
+    kCoinFlying,  // start point recorded
+    kCoinPaid,
+};
+
+// Notes where a coin starts from, the first time it is met; later calls change nothing.
+void RecordStart(const engine::Particle& coin, glm::vec2& startPoint, uint8_t& state) {
+    if (state != kCoinUnseen) return;
+    startPoint = glm::vec2(coin.position);
+    state = kCoinFlying;
+}
 
 glm::vec2 CoinTargetPoint(const engine::RectTransform* target, glm::vec2 fallback) {
     return target ? target->screenRect().center() : fallback;
@@ -87,9 +96,9 @@
         system->GetParticles(scratch_);
         for (const engine::Particle& p : scratch_) {
             const int slot = SlotOf(p.id);
-            if (slot < 0 || flight_.credited[static_cast<size_t>(slot)] != kCoinUnseen) continue;
-            flight_.startPoints[static_cast<size_t>(slot)] = glm::vec2(p.position);
-            flight_.credited[static_cast<size_t>(slot)] = kCoinFlying;
+            if (slot < 0) continue;
+            const size_t s = static_cast<size_t>(slot);
+            RecordStart(p, flight_.startPoints[s], flight_.credited[s]);
         }
     }
 
@@ -105,10 +114,8 @@
             if ((system = systemRef.Get())) system->Stop();
             emissionStopped_ = true;
             co_await engine::Wait::NextFrame();
-            co_await engine::Wait::Seconds(engine::Time::deltaTime / 2.f);
-        } else {
-            co_await engine::Wait::Seconds(engine::Time::deltaTime / 2.f);
         }
+        co_await engine::Wait::Seconds(engine::Time::deltaTime / 2.f);
     }
     timer = 0.f;
     Settle();
@@ -121,17 +128,13 @@
     std::vector<engine::Particle>& coins = system->EditParticles();
     arrived_.clear();
     const float dt = engine::Time::deltaTime;
-    size_t kept = 0;
-    for (size_t r = 0; r < coins.size(); ++r) {
-        engine::Particle p = coins[r];
+    // Particles that are not this flight's coins (a template that emits on its own) would fly
+    // for nothing.
+    std::erase_if(coins, [this](const engine::Particle& p) { return SlotOf(p.id) < 0; });
+    for (engine::Particle& p : coins) {
         const int slot = SlotOf(p.id);
-        // Not one of this flight's coins (a template that emits on its own): it would fly for nothing.
-        if (slot < 0) continue;
         const size_t s = static_cast<size_t>(slot);
-        if (flight_.credited[s] == kCoinUnseen) {
-            flight_.startPoints[s] = glm::vec2(p.position);
-            flight_.credited[s] = kCoinFlying;
-        }
+        RecordStart(p, flight_.startPoints[s], flight_.credited[s]);
         const glm::vec2 from(p.position);
         const float before = glm::length(target - from);
         const float step = pTime > 0.f ? glm::length(target - flight_.startPoints[s]) / pTime * dt
@@ -145,9 +148,7 @@
             p.color = glm::vec4(0.f);
             arrived_.push_back(slot);
         }
-        coins[kept++] = p;
     }
-    coins.resize(kept);
     for (int slot : arrived_) {
         CreditSlot(slot);
         if (engine::AudioSource* sound = coinSound.Get(); sound && !fountainSoundPlayed) {
